MakeModule mixes the choice of module content with the mechanics of the ELF format. It hard-codes section indexes 1 and 2, assumes that the string table directly follows the symbol table, and relies on the symbols being listed with the locals first. Inserting a section in the wrong place, or a symbol out of order, gives a broken object without any error. Separate the content from the mechanics, so that section references and symbol order are worked out from what is actually added. The generated files must stay byte for byte the same, including the failure for a size that is too small.

MakeModule does two jobs in one function body. It decides what a module contains: the stub code, the charset tables, the info strings and, on ARM, the module structure. It also does the bookkeeping that any ELF32 relocatable object needs: indexes, string tables, offsets, headers and the final write. The two are tied together by numbers and by the order of statements, and the comments already warn about that.

The clearest case is the pair of constants textIndex = 1 and rodataIndex = 2. They are right only because .text is pushed first and .rodata second. The comment beside them says that inserting a section before .rodata would make them wrong. Nothing checks this, so the mistake would compile and the function would still return a file.

Suppose someone pushes a new section between .text and .rodata. Under the present lines, rodataIndex is still 2, so charset_tables and the second section symbol point at the new section, while the tables sit at index 3. If the index comes from the act of adding the section, rodataIndex becomes 3 in that case and both symbols follow it.

The symbol table has the same kind of weakness twice. Its sh_link is written as symtabIndex + 1, which holds only while .strtab is pushed immediately afterwards. Its sh_info is the length of the symbols vector at the moment the locals have been listed, so a local symbol pushed after init_module would land among the globals and sh_info would be wrong. ELF requires the local symbols to come before the others, so this rule belongs in the code that builds the table, not in the habits of whoever edits the list.

I therefore introduce an ObjectFile class in the anonymous namespace. It owns the section and symbol vectors, each starting with its null entry. AddSection returns the index of what it has just stored, AddSymbol only stores, and Write adds the symbol and string tables, lays out the sections and produces the bytes. MakeModule keeps the content decisions and nothing about offsets.

A smaller fix would replace the two constants with sections.size() - 1 after each push, much as thisModuleIndex already takes sections.size() before its push. That would cure the indexes but leave the symbol order and the sh_link assumption alone, and the layout code would still share a scope with the content. Looking sections up by name is another option, but it turns a typing error into a failure at run time, whereas a returned index is a variable the compiler checks.

For the symbols, AddSymbolTable runs std::stable_partition with the locals in front and takes the number of locals as sh_info. Stability matters, because the order within each group decides the name offsets in .strtab. It also lets MakeModule add each section's symbols right beside that section, so init_module can be added before the .rodata section symbol without harm.

This gives the same table as today. The symbols go in as the null symbol, the file symbol, the .text section symbol, init_module, cleanup_module, the .rodata section symbol, charset_tables and, on ARM, __this_module. After partitioning, the five locals are the null symbol, the file symbol, the two section symbols and charset_tables, followed by the globals in their old order. sh_info is 5, as the present comment says, and the names are written to .strtab in the same sequence.

The section order must not move either. For an ARM target it is the null section, .text, .rodata, .modinfo, .gnu.linkonce.this_module, .symtab, .strtab, .shstrtab and .comment, so .symtab is 5, its sh_link is 6 and e_shstrndx is 7. For the PowerPC target the module structure is absent, and those three values are 4, 5 and 6. I get the same numbers from AddSection, with sh_link filled in after .strtab has received its index.

Putting __this_module next to its section also removes the SHN_UNDEF sentinel. Today thisModuleIndex starts as SHN_UNDEF and a later condition tests it to decide whether the symbol exists. With both calls inside the ARM block, the symbol exists exactly when the section does, and there is no second condition to keep in step.

The layout arithmetic stays as it is. The first section still starts after the 52-byte header, so .text takes 52 to 63 and .rodata starts at 64. On ARM there are nine section headers of 40 bytes, so the .comment data starts 360 bytes after the section header table. Its text takes 17 bytes with the terminator, which puts the smallest possible file at the table offset plus 377. A requested size equal to that must still succeed, one byte less must still give std::nullopt, and 0 must still mean no fill. LayOut returns the table offset or an empty optional, and Write passes the failure on before it writes anything.

One detail needs care when the content moves into the sections. The size of charset_tables comes from the tables vector, and I now move that vector into .rodata instead of copying it. The size therefore has to be read before the move, or the symbol would very likely end up with size 0. Write also appends sections to the object, so it is meant to run once per object, and I say so in its comment.

I define the longer members of ObjectFile below MakeModule, in a reopened anonymous namespace, while the class itself sits near the other helpers. The file then reads as content first and mechanics after it. The signature of MakeModule does not change, so code that builds a ModuleRequest and calls it has nothing to adapt. The comments that credit MakeModule with filling in names and offsets, or that speak of entry.size, have to be corrected as well.

The most useful test compares whole byte vectors from before and after for the three targets, with alias both true and false, because any slip in order or offsets shows up there. Beside that, I would parse one result and check that sh_link of .symtab names .strtab, that every symbol below sh_info is local and every one from there on is global, and that charset_tables refers to .rodata with that section's full size. The size limit deserves its own checks at 0, at the exact minimum and one byte below it.

@@ -1,7 +1,8 @@
 /*
  * Writes a small relocatable kernel module object for one code page. It holds stub init and
  * cleanup code, the charset tables in .rodata, module info strings and, on the ARM targets, a
- * module structure. Sections are collected in a list, named, and laid out by alignment. The file
+ * module structure. MakeModule chooses that content; ObjectFile collects it as sections and
+ * symbols, hands out section indexes, and names and lays out the sections by alignment. The file
  * is then written as the header, the section data, the section header table, and a trailing
  * .comment section whose zero fill brings the file to the requested size. Every multi-byte field
  * passes through a ByteWriter in the target's byte order.
@@ -34,7 +35,7 @@
     Elf32_Sym entry{};
 };
 
-// Name, offset and size stay zero here; MakeModule fills them in once all sections exist.
+// Name, offset and size stay zero here; ObjectFile::Write fills them in once all sections exist.
 Section MakeSection(std::string name, Elf32_Word type, Elf32_Word flags, Elf32_Word align,
                     std::vector<std::uint8_t> data, Elf32_Word link = 0, Elf32_Word info = 0, Elf32_Word entsize = 0)
 {
@@ -58,6 +59,45 @@
     symbol.entry.st_shndx = section;
     return symbol;
 }
+
+// One relocatable object under construction. MakeModule adds the sections and symbols that make up
+// the module; Write adds the tables that describe them and produces the file.
+class ObjectFile
+{
+public:
+    // Section 0 is the null section and symbol 0 the null symbol. Both stay all zero, and the null
+    // section is never laid out.
+    ObjectFile(bool bigEndian, Elf32_Half machine)
+        : m_bigEndian(bigEndian), m_machine(machine), m_sections(1), m_symbols(1)
+    {
+    }
+
+    // Returns the index of the new section, for the symbols and headers that refer to it.
+    Elf32_Section AddSection(Section section)
+    {
+        m_sections.push_back(std::move(section));
+        return static_cast<Elf32_Section>(m_sections.size() - 1);
+    }
+
+    // Local and global symbols may be added in any order; AddSymbolTable puts the locals first.
+    void AddSymbol(Symbol symbol) { m_symbols.push_back(std::move(symbol)); }
+
+    // Adds the symbol table, the string tables and the .comment section, which takes up the rest of
+    // the size. Returns the file, or nothing when the content does not fit into size; 0 means as
+    // small as possible. Call it once, because it appends to the sections.
+    std::optional<std::vector<std::uint8_t>> Write(Section comment, std::uint32_t size);
+
+private:
+    void AddSymbolTable();
+    void NameSections(Elf32_Section shstrtabIndex);
+    std::optional<Elf32_Off> LayOut(std::uint32_t size);
+    Elf32_Ehdr FileHeader(Elf32_Off shoff, Elf32_Section shstrtabIndex) const;
+
+    bool m_bigEndian;
+    Elf32_Half m_machine;
+    std::vector<Section> m_sections;
+    std::vector<Symbol> m_symbols;
+};
 
 // Fields are written in ELF32 header order, 52 bytes in all, matching the sizeof(Elf32_Ehdr) that
 // the layout uses as the first data offset.
@@ -186,8 +226,7 @@
 {
     const bool ppc = entry.target == ModuleTarget::PowerPc2421;
     const bool bigEndian = ppc;
-    // Section 0 is the null section; its header stays all zero and it is never laid out.
-    std::vector<Section> sections(1); // the null section
+    ObjectFile object(bigEndian, ppc ? EM_PPC : EM_ARM);
 
     ByteWriter code(bigEndian);
     if (ppc)
@@ -202,17 +241,25 @@
         code.U32(0xE12FFF1E); // bx lr
         code.U32(0xE12FFF1E); // bx lr
     }
-    // init_module covers the first two instructions (8 bytes) and cleanup_module the third, as the
-    // symbols below record.
-    sections.push_back(MakeSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 4, std::move(code.bytes())));
-    // Indexes 1 and 2 follow from the push order, so inserting a section before .rodata would make
-    // them wrong.
-    const Elf32_Section textIndex = 1;
-    const std::vector<std::uint8_t> tables = Tables(entry, bigEndian);
-    sections.push_back(MakeSection(".rodata", SHT_PROGBITS, SHF_ALLOC, 4, tables));
-    const Elf32_Section rodataIndex = 2;
-    sections.push_back(MakeSection(".modinfo", SHT_PROGBITS, SHF_ALLOC, 1, ModInfo(entry)));
-    Elf32_Section thisModuleIndex = SHN_UNDEF;
+    object.AddSymbol(MakeSymbol(entry.moduleName + ".c", 0, 0, STB_LOCAL, STT_FILE, SHN_ABS));
+
+    // Each section is followed by the symbols that refer to it. init_module covers the first two
+    // instructions (8 bytes) and cleanup_module the third.
+    const Elf32_Section textIndex = object.AddSection(
+        MakeSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 4, std::move(code.bytes())));
+    object.AddSymbol(MakeSymbol("", 0, 0, STB_LOCAL, STT_SECTION, textIndex));
+    object.AddSymbol(MakeSymbol("init_module", 0, 8, STB_GLOBAL, STT_FUNC, textIndex));
+    object.AddSymbol(MakeSymbol("cleanup_module", 8, 4, STB_GLOBAL, STT_FUNC, textIndex));
+
+    std::vector<std::uint8_t> tables = Tables(entry, bigEndian);
+    // Taken before the tables move into their section.
+    const Elf32_Word tablesSize = static_cast<Elf32_Word>(tables.size());
+    const Elf32_Section rodataIndex =
+        object.AddSection(MakeSection(".rodata", SHT_PROGBITS, SHF_ALLOC, 4, std::move(tables)));
+    object.AddSymbol(MakeSymbol("", 0, 0, STB_LOCAL, STT_SECTION, rodataIndex));
+    object.AddSymbol(MakeSymbol("charset_tables", 0, tablesSize, STB_LOCAL, STT_OBJECT, rodataIndex));
+
+    object.AddSection(MakeSection(".modinfo", SHT_PROGBITS, SHF_ALLOC, 1, ModInfo(entry)));
     if (!ppc)
     {
         // struct module: list head, state, then the name.
@@ -222,31 +269,33 @@
         module.Text("", 12);
         module.Text(entry.moduleName, 60);
         module.Text("", 184);
-        thisModuleIndex = static_cast<Elf32_Section>(sections.size());
-        sections.push_back(
+        const Elf32_Section thisModuleIndex = object.AddSection(
             MakeSection(".gnu.linkonce.this_module", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 4, module.bytes()));
-    }
-
-    // Local symbols come first. firstGlobal, here 5, becomes the symbol table's sh_info.
-    std::vector<Symbol> symbols{
-        MakeSymbol("", 0, 0, STB_LOCAL, STT_NOTYPE, SHN_UNDEF),
-        MakeSymbol(entry.moduleName + ".c", 0, 0, STB_LOCAL, STT_FILE, SHN_ABS),
-        MakeSymbol("", 0, 0, STB_LOCAL, STT_SECTION, textIndex),
-        MakeSymbol("", 0, 0, STB_LOCAL, STT_SECTION, rodataIndex),
-        MakeSymbol("charset_tables", 0, static_cast<Elf32_Word>(tables.size()), STB_LOCAL, STT_OBJECT, rodataIndex),
-    };
-    const Elf32_Word firstGlobal = static_cast<Elf32_Word>(symbols.size());
-    symbols.push_back(MakeSymbol("init_module", 0, 8, STB_GLOBAL, STT_FUNC, textIndex));
-    symbols.push_back(MakeSymbol("cleanup_module", 8, 4, STB_GLOBAL, STT_FUNC, textIndex));
-    // __this_module exists only on the ARM targets, the only ones where its section was created.
-    if (thisModuleIndex != SHN_UNDEF)
-        symbols.push_back(MakeSymbol("__this_module", 0, 256, STB_GLOBAL, STT_OBJECT, thisModuleIndex));
-
-    ByteWriter strtab(bigEndian);
+        object.AddSymbol(MakeSymbol("__this_module", 0, 256, STB_GLOBAL, STT_OBJECT, thisModuleIndex));
+    }
+
+    // .comment fills the file up to its size; it sits after the section headers so that they stay aligned.
+    ByteWriter comment;
+    comment.CString("GCC: (GNU) 3.4.4");
+    return object.Write(MakeSection(".comment", SHT_PROGBITS, 0, 1, std::move(comment.bytes())), entry.size);
+}
+
+namespace
+{
+void ObjectFile::AddSymbolTable()
+{
+    // ELF requires local symbols to come before global ones; the order within each group is kept.
+    const auto firstGlobal = std::stable_partition(m_symbols.begin(), m_symbols.end(), [](const Symbol &s) {
+        return ELF32_ST_BIND(s.entry.st_info) == STB_LOCAL;
+    });
+    // The number of locals is the index of the first global, which sh_info records.
+    const Elf32_Word localCount = static_cast<Elf32_Word>(firstGlobal - m_symbols.begin());
+
+    ByteWriter strtab(m_bigEndian);
     // Offset 0 is the empty string, so symbols without a name keep st_name 0.
     strtab.U8(0);
-    ByteWriter symtab(bigEndian);
-    for (Symbol &s : symbols)
+    ByteWriter symtab(m_bigEndian);
+    for (Symbol &s : m_symbols)
     {
         if (!s.name.empty())
         {
@@ -255,94 +304,113 @@
         }
         Put(symtab, s.entry);
     }
-    const Elf32_Word symtabIndex = static_cast<Elf32_Word>(sections.size());
-    // sh_link names .strtab, which is pushed right after this section, hence symtabIndex + 1.
-    sections.push_back(MakeSection(".symtab", SHT_SYMTAB, 0, 4, std::move(symtab.bytes()), symtabIndex + 1, firstGlobal,
-                                   sizeof(Elf32_Sym)));
-    sections.push_back(MakeSection(".strtab", SHT_STRTAB, 0, 1, std::move(strtab.bytes())));
-    // .shstrtab starts empty because it holds the names of all sections, itself and .comment
-    // included, and those are only known once the list is complete.
-    sections.push_back(MakeSection(".shstrtab", SHT_STRTAB, 0, 1, {}));
-    const std::size_t shstrtabIndex = sections.size() - 1;
-    // .comment fills the file up to its size; it sits after the section headers so that they stay aligned.
-    ByteWriter comment;
-    comment.CString("GCC: (GNU) 3.4.4");
-    sections.push_back(MakeSection(".comment", SHT_PROGBITS, 0, 1, std::move(comment.bytes())));
-
+    const Elf32_Section symtabIndex = AddSection(
+        MakeSection(".symtab", SHT_SYMTAB, 0, 4, std::move(symtab.bytes()), 0, localCount, sizeof(Elf32_Sym)));
+    const Elf32_Section strtabIndex = AddSection(MakeSection(".strtab", SHT_STRTAB, 0, 1, std::move(strtab.bytes())));
+    // sh_link names .strtab, which has an index only now.
+    m_sections[symtabIndex].header.sh_link = strtabIndex;
+}
+
+void ObjectFile::NameSections(Elf32_Section shstrtabIndex)
+{
     ByteWriter names;
     names.U8(0);
-    for (std::size_t i = 1; i < sections.size(); ++i)
+    for (std::size_t i = 1; i < m_sections.size(); ++i)
     {
         // Each offset is recorded just before its name is appended; the null section keeps name 0.
-        sections[i].header.sh_name = static_cast<Elf32_Word>(names.size());
-        names.CString(sections[i].name);
-    }
-    sections[shstrtabIndex].data = std::move(names.bytes());
-
+        m_sections[i].header.sh_name = static_cast<Elf32_Word>(names.size());
+        names.CString(m_sections[i].name);
+    }
+    m_sections[shstrtabIndex].data = std::move(names.bytes());
+}
+
+// Sets the offsets and sizes of the sections. Returns the offset of the section header table, or
+// nothing when the content does not fit into size.
+std::optional<Elf32_Off> ObjectFile::LayOut(std::uint32_t size)
+{
     Elf32_Off offset = sizeof(Elf32_Ehdr);
     // Lays out every section except the null one and the last one, .comment, rounding each offset
     // up to its alignment. Example: after the 52-byte header, the 12-byte .text with alignment 4
     // starts at 52, and .rodata at 64.
-    for (std::size_t i = 1; i + 1 < sections.size(); ++i)
-    {
-        Elf32_Shdr &header = sections[i].header;
+    for (std::size_t i = 1; i + 1 < m_sections.size(); ++i)
+    {
+        Elf32_Shdr &header = m_sections[i].header;
         offset = (offset + header.sh_addralign - 1) / header.sh_addralign * header.sh_addralign;
         header.sh_offset = offset;
-        offset += static_cast<Elf32_Off>(sections[i].data.size());
+        offset += static_cast<Elf32_Off>(m_sections[i].data.size());
     }
     // The section header table starts at the next multiple of four.
     offset = (offset + 3) / 4 * 4;
     const Elf32_Off shoff = offset;
-    const Elf32_Off commentOffset = shoff + static_cast<Elf32_Off>(sections.size() * sizeof(Elf32_Shdr));
-    Section &last = sections.back();
+    const Elf32_Off commentOffset = shoff + static_cast<Elf32_Off>(m_sections.size() * sizeof(Elf32_Shdr));
+    Section &last = m_sections.back();
     last.header.sh_offset = commentOffset;
     const std::uint32_t minimal = commentOffset + static_cast<std::uint32_t>(last.data.size());
-    // With a requested size, .comment is zero-filled so the file ends exactly at entry.size, and a
+    // With a requested size, .comment is zero-filled so the file ends exactly at size, and a
     // size below the minimum yields no module. With size 0, the file ends right after the comment
     // string.
-    if (entry.size != 0)
-    {
-        if (entry.size < minimal)
+    if (size != 0)
+    {
+        if (size < minimal)
             return std::nullopt;
-        last.data.resize(entry.size - commentOffset, 0);
+        last.data.resize(size - commentOffset, 0);
     }
     // Sizes are taken only now, after .shstrtab got its data and .comment its fill.
-    for (Section &s : sections)
+    for (Section &s : m_sections)
         s.header.sh_size = static_cast<Elf32_Word>(s.data.size());
-
+    return shoff;
+}
+
+Elf32_Ehdr ObjectFile::FileHeader(Elf32_Off shoff, Elf32_Section shstrtabIndex) const
+{
     Elf32_Ehdr header{};
     std::copy_n(ELFMAG, SELFMAG, header.e_ident);
     header.e_ident[EI_CLASS] = ELFCLASS32;
-    header.e_ident[EI_DATA] = bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
+    header.e_ident[EI_DATA] = m_bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_REL;
-    header.e_machine = ppc ? EM_PPC : EM_ARM;
+    header.e_machine = m_machine;
     header.e_version = EV_CURRENT;
     header.e_shoff = shoff;
     header.e_flags = 0; // ARM: the old ABI of these kernels has no flags
     header.e_ehsize = sizeof(Elf32_Ehdr);
     header.e_shentsize = sizeof(Elf32_Shdr);
-    header.e_shnum = static_cast<Elf32_Half>(sections.size());
-    header.e_shstrndx = static_cast<Elf32_Half>(shstrtabIndex);
-
-    ByteWriter file(bigEndian);
-    Put(file, header);
+    header.e_shnum = static_cast<Elf32_Half>(m_sections.size());
+    header.e_shstrndx = shstrtabIndex;
+    return header;
+}
+
+std::optional<std::vector<std::uint8_t>> ObjectFile::Write(Section comment, std::uint32_t size)
+{
+    AddSymbolTable();
+    // .shstrtab starts empty because it holds the names of all sections, itself and .comment
+    // included, and those are only known once the list is complete.
+    const Elf32_Section shstrtabIndex = AddSection(MakeSection(".shstrtab", SHT_STRTAB, 0, 1, {}));
+    AddSection(std::move(comment));
+    NameSections(shstrtabIndex);
+    const std::optional<Elf32_Off> shoff = LayOut(size);
+    if (!shoff)
+        return std::nullopt;
+
+    ByteWriter file(m_bigEndian);
+    Put(file, FileHeader(*shoff, shstrtabIndex));
     // Writes the section data in layout order, padding with zeros up to each recorded offset; the
     // null section and .comment are skipped here.
-    for (std::size_t i = 1; i + 1 < sections.size(); ++i)
-    {
-        while (file.size() < sections[i].header.sh_offset)
+    for (std::size_t i = 1; i + 1 < m_sections.size(); ++i)
+    {
+        while (file.size() < m_sections[i].header.sh_offset)
             file.U8(0);
-        file.Append(sections[i].data);
-    }
-    while (file.size() < shoff)
+        file.Append(m_sections[i].data);
+    }
+    while (file.size() < *shoff)
         file.U8(0);
-    // Writes all headers, the null one included; they end exactly at commentOffset, where the
-    // .comment data follows.
-    for (const Section &s : sections)
+    // Writes all headers, the null one included; they end exactly at the offset of .comment, whose
+    // data follows.
+    for (const Section &s : m_sections)
         Put(file, s.header);
-    file.Append(last.data);
+    file.Append(m_sections.back().data);
     return std::move(file.bytes());
 }
+} // namespace
 
 } // namespace izuzez::resgen
